When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, UTF-8 is recognised from the name, but any other codeset in the name is ignored. With de_DE.CP850, host text is read by the C locale's rule, UTF-8 first and then Latin-1, so accented letters come out wrong or missing. Read such text in the codeset that the name gives, just as if the locale were installed, including common spellings like iso88591 or koi8r. Names that give no codeset, or an ASCII, UTF-8 or unconvertible one, must keep today's reading, and so must installed locales.

The two functions that look at the environment's locale disagree about one that is not installed. When newlocale fails, locale_is_utf8 walks LC_ALL, LC_CTYPE and LANG, takes the first value that is not empty, and looks for "utf-8" or "utf8" in it. When newlocale fails in locale_charset, the function returns the charset from HostCharset::Ascii() at once. So the name is trusted when it says UTF-8 and ignored when it says anything else.

HostCharset::Ascii() is documented as utf8_first over Latin-1. That is the right guess for the C locale, which says nothing about its upper half. It is a poor guess for de_DE.CP850 or ru_RU.KOI8-R, because there the user has said exactly how bytes of 0x80 and more are spelled. A missing locale is also an ordinary condition, since small systems and containers often install very few.

Take LANG=de_DE.CP850 with no such locale installed, LC_ALL and LC_CTYPE unset, and the byte 0x81, which is u umlaut in CP850. At present newlocale fails, locale_charset returns the Latin-1 table, and 0x81 is a C1 control there, so the letter has no code. With the name respected, the codeset is CP850, iconv turns 0x81 into U+00FC, and the table should hold 0x81, which is also that letter's place in code page 437.

The byte 0xE9 shows the worse half of the problem. In Latin-1 it is e acute, so the present charset gives code 0x82. In CP850 the same byte is a capital U acute, which code page 437 does not have. The right answer is therefore that nothing can be shown, while the present answer is a different letter that looks plausible.

The conversion itself needs no new work. Once locale_charset has a codeset string, it opens iconv towards UTF-32LE and goes through the 128 upper bytes. The only thing missing is a string for the case where the C library cannot supply one. I therefore let installed_codeset report whether the locale exists and fill in its codeset, and have named_codeset derive one from the name when it does not.

Both public functions then use installed_codeset and locale_name, so the variable order is written down in one place. That matters because the two must not settle on different variables: locale_is_utf8 could otherwise judge LANG while the table came from LC_ALL. The rule that an empty LC_ALL does not hide LANG moves along with the loop. For an installed locale, locale_is_utf8 still compares the codeset with "UTF-8" exactly, and std::strcmp has no further use, so its include can go.

I considered asking setlocale or newlocale again with a similar name, such as the same codeset under another language. That depends on what else happens to be installed, which is the very thing that has failed. A built-in set of tables for each codeset would duplicate what iconv already has. Parsing the name is small and uses the library that this function already depends on.

A locale name has the form language, territory, a dot with the codeset, and an at sign with a modifier. named_codeset takes what lies between the first dot and a following at sign, so de_DE.ISO-8859-15@euro gives ISO-8859-15. A name without a dot, such as de_DE, says nothing about its codeset. It yields "ASCII", the value for which locale_charset already returns the C locale's charset, so that case reads as it does now.

An empty codeset needs care. A name like "de_DE." would produce an empty string, and iconv implementations commonly take that to mean the current locale's own charset. The outcome would then depend on global state that has nothing to do with the name. named_codeset treats an empty key as "ASCII" too, and iconv_open never gets an empty string from this path.

Spelling is the other trap. Locale names often carry the normalised form, for example iso88591 or koi8r, and not every iconv accepts those. I compare only the lower-case letters and digits. The ISO 8859 family with a one- or two-digit part becomes ISO-8859-N, and the two KOI8 variants get their hyphen. Any other codeset goes to iconv as the name spells it, and if iconv_open refuses it, locale_charset still returns the C locale's charset.

ASCII also has several names. locale_charset checks for "ANSI_X3.4-1968" and "ASCII", but a user may write US-ASCII or ascii. If that reached iconv, the conversion would open, no upper byte would decode, and the fallback to UTF-8 and Latin-1 would be lost. Mapping these spellings to "ASCII" in named_codeset preserves it. I leave the codesets that nl_langinfo_l reports alone, because installed locales are not the problem here.

UTF-8 names need one guard as well. The terminal calls locale_charset with caps_->utf8, which starts from locale_is_utf8 but could probably be false for a terminal that cannot show UTF-8. With an uninstalled en_US.UTF-8 and a false argument, the function now returns the C locale's charset, which still understands UTF-8 sequences. Passing "UTF-8" to the byte loop would leave every entry empty, so named_codeset answers "ASCII" for such names. It uses the same names_utf8 test that locale_is_utf8 uses.

One visible consequence is intended. With an uninstalled de_DE.iso88591, the bytes C3 A9 are at present read as a single e acute, because utf8_first is on. Afterwards utf8_first is false and each byte stands for itself, as it does where the locale is installed. The same goes for a multibyte codeset such as eucJP: its lead bytes do not decode alone, so they get no code instead of a Latin-1 letter. The terminal also hands host_charset() to take_native when it is not in UTF-8 mode, so its output probably follows the named codeset too.

A test should call locale_charset(false) directly, because host_charset() reads the environment once per process. With LC_ALL set to an invented locale ending in .CP850, it should find utf8_first off, 0x81 for the byte 0x81 and 0 for 0xE9. An invented name ending in .iso88591 should give 0x82 for 0xE9, also with utf8_first off. Names ending in .US-ASCII, in a bare dot or in no codeset should match HostCharset::Ascii(). Such a test has to confirm first that newlocale really rejects the invented name, since some C libraries probably accept any.

@@ -6,7 +6,6 @@
 #include <locale.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,10 +14,11 @@
 
 // Turns host text bytes into code page 437, one character at a time. The process's charset is
 // built once from the environment's locale: a UTF-8 locale needs no table, while any other gets
-// 128 entries for bytes 0x80 to 0xFF. The reader then takes plain ASCII directly, tries a UTF-8
-// sequence where the charset allows it, and falls back on the table only when the locale itself is
-// not UTF-8. The decoder's sign carries the outcome: positive is a length, 0 means more bytes are
-// needed, and negative says how many bytes the broken sequence covers.
+// 128 entries for bytes 0x80 to 0xFF. A locale that the host has not installed goes by the codeset
+// in its name. The reader then takes plain ASCII directly, tries a UTF-8 sequence where the charset
+// allows it, and falls back on the table only when the locale itself is not UTF-8. The decoder's
+// sign carries the outcome: positive is a length, 0 means more bytes are needed, and negative says
+// how many bytes the broken sequence covers.
 int utf8_sequence(const uint8_t* p, size_t n, char32_t& cp) {
   uint8_t b = p[0];
   int length;
@@ -57,44 +57,82 @@
   return charset;
 }
 
-bool locale_is_utf8() {
+namespace {
+
+// The codeset of the environment's locale as the C library reports it; false when that locale is
+// not installed.
+bool installed_codeset(std::string& codeset) {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale != static_cast<locale_t>(0)) {
-    bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
-    freelocale(locale);
-    return utf8;
-  }
-  // A locale that is named but not installed: trust its name.
-  const char* name = nullptr;
-  // The first variable that is set and not empty decides, in the order the C library itself gives
-  // them; an empty LC_ALL does not hide LANG.
+  if (locale == static_cast<locale_t>(0)) return false;
+  codeset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  return true;
+}
+
+// The locale's name from the environment, empty when there is none. The first variable that is set
+// and not empty decides, in the order the C library itself gives them; an empty LC_ALL does not
+// hide LANG.
+std::string locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) {
-      name = value;
-      break;
-    }
+    if (value && *value) return value;
   }
-  if (!name) return false;
+  return "";
+}
+
+std::string lower_case(const std::string& text) {
   std::string lower;
-  for (const char* p = name; *p; ++p)
-    lower += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+bool names_utf8(const std::string& name) {
+  std::string lower = lower_case(name);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-// Typed bytes of 0x80 and more in the locale's character set.
+// The codeset in a locale name, language_TERRITORY.codeset@modifier, spelled for iconv. "ASCII"
+// stands for every name that leaves the C locale's rule in force: one without a codeset, one that
+// says ASCII, and a UTF-8 one, whose bytes no 8-bit table could hold.
+std::string named_codeset(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos || names_utf8(name)) return "ASCII";
+  std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  // Locale names often drop the punctuation ("iso88591", "koi8r"), which not every iconv accepts,
+  // so only letters and digits are compared.
+  std::string key;
+  for (char c : lower_case(codeset))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  // An empty name would make iconv take the process's current charset.
+  if (key.empty() || key == "ascii" || key == "usascii" || key == "ansix341968") return "ASCII";
+  if ((key.size() == 8 || key.size() == 9) && key.compare(0, 7, "iso8859") == 0)
+    return "ISO-8859-" + key.substr(7);
+  if (key == "koi8r") return "KOI8-R";
+  if (key == "koi8u") return "KOI8-U";
+  return codeset;
+}
+
+}  // namespace
+
+bool locale_is_utf8() {
+  std::string codeset;
+  if (installed_codeset(codeset)) return codeset == "UTF-8";
+  // A locale that is named but not installed: trust its name.
+  return names_utf8(locale_name());
+}
+
+// Typed bytes of 0x80 and more in the locale's character set, which the locale's name gives when
+// the locale is not installed.
 HostCharset locale_charset(bool utf8) {
   if (utf8) return HostCharset::Utf8();
   HostCharset charset = HostCharset::Ascii();
-  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return charset;
-  std::string codeset = nl_langinfo_l(CODESET, locale);
-  freelocale(locale);
+  std::string codeset;
+  if (!installed_codeset(codeset)) codeset = named_codeset(locale_name());
   if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII") return charset;
   iconv_t convert = iconv_open("UTF-32LE", codeset.c_str());
   if (convert == reinterpret_cast<iconv_t>(-1)) return charset;
   // From here the locale's own table decides alone. The earlier returns leave utf8_first on, so an
-  // ASCII or unconvertible codeset keeps the C locale's rule.
+  // ASCII or unconvertible codeset, or a locale name without one, keeps the C locale's rule.
   charset.utf8_first = false;
   for (int i = 0; i < 128; ++i) {
     char in = static_cast<char>(0x80 + i);
